The upload manager tests store one upload link and send every file to it, so a manager that mixed up two links while transferring would still pass. I want cases in which two links upload in the same test. Their copies, task descriptions and lists should stay apart, also for a second manager that takes over the session. A refused file of one link should leave the other link's running upload alone. In the background each link should get its own local notification. Removing files from one link's list should leave another link's list untouched. Existing cases must keep their meaning.

The fixture works with a single stored link. `storeLink` takes no argument and writes `Link`, which is 7, into the row, and `send` passes the same constant to `uploadFiles`. Whatever a case does through these helpers, it can only exercise one link at a time.

That matters because the link ID is the key to most of what the manager keeps. `UploadManager` holds its uploads in a map from link ID to a list of items, and several of its functions take the link ID next to the file UUIDs. If one of them ignored the ID or used the wrong one, a test with one link would still see the right file in the right place, because there is no wrong place for it to go to.

The removal check in the merging case shows this on a small scale. It calls `removeUploads` on list 9 with "a" and the empty UUID, and then expects one item, "b", to be left in list 9. An implementation that removed "a" from every list would leave exactly the same single "b" there, so the check passes either way.

I therefore give the two helpers an optional link ID. `storeLink` and `send` each get a parameter that defaults to `Link`, and the new constant `OtherLink` is 8. A call without the parameter still stores link 7 and still sends to link 7, so the calls already present keep their meaning. The alternative is a second pair of helpers or a direct call to `uploadFiles` in each new case, but that would repeat the completion bookkeeping of `send`, including its check for the main queue.

I do not store the second link in `SetUp`. A case that needs it says so with `storeLink(OtherLink)`, and the others go on with one row in the link table. This keeps the starting state of the present cases as it is, and a reader sees at the top of a case that two links are involved.

The first new case sends one file to each link. With named replies, "L1" becomes "u1" and "L2" becomes "u2", and both storage paths stall after the first byte. Both files have the same name, a.bin, so only the folders can tell the copies apart. The file for link 7 should lie under /MediaUpload/7/u1/ with the description "7_u1", and the file for link 8 under /MediaUpload/8/u2/ with "8_u2". Through the present `send` the second file would also go to link 7, and its description would be "7_u2".

The stall makes the list checks dependable. The storage server reads at most 64 KiB at a time, and each body is 256 KiB, so neither can be complete before `release()` is called. I do not need to wait until both transfers have reached the server, because an item is listed by the time `send` returns and cannot leave the list by completing while its body is held up.

The same case also hands the session to a second manager. A manager that takes over has to put each running task back under its link, and with one link it has no chance to pick the wrong one. I run the same small check on the lists of both managers: one item "u1" under 7 and one item "u2" under 8. Afterwards the first manager becomes the delegate again, before the stall ends, so that it is the one that handles the two deliveries.

The second new case mixes a failure with a running upload. The file for link 8 is answered at once with 201, which the manager treats as a refusal, and the file for link 7 stalls. I send the refused file first, so the case does not depend on how many transfers the session runs side by side. The single failure notification must carry 8 as its "uploadID", "u2" must be marked UPLOAD_FAILED, and "u1" must still be UPLOAD_INITIATED.

Tapping OK is the more interesting moment in that case, because it discards the failed upload. The row for "u2" has to go, while "u1" keeps its row, its status and its place in the list of link 7. After `release()` the remaining file is delivered whole, the delivery hook has run once, and no further alert has come up. A cleanup that took the running file with it would fail at the status check straight after the tap.

The third case covers the background. A request added to `LocalNotificationCenter` replaces a pending one with the same identifier, so two failing links would leave only one notification if the identifier did not contain the link ID. With both paths answering 500, I expect two pending requests, "MediaUploadFailedNotification-7" and "MediaUploadFailedNotification-8", each with its own link ID under "ul". The order in which the two failures arrive is open, so I collect the requests in a map by identifier, which needs the `<map>` header.

The manual clock belongs in that case. The notifications are due two seconds after they are added, and under real time the first could fire before the second failure arrives, so that the pending count would never reach two. With the clock held still both stay pending, and one advance by two seconds delivers both. The case clears the delivered list and returns to system time at its end, since the notification centre and the clock are shared by the whole process.

For the merging case I add item a to the list of `OtherLink` in the same block that removes "a" and the empty UUID from list 9. Today that block leaves list 9 with "b" and says nothing about other lists. With the extra item, list 9 must still be just "b", and list 8 must still hold "a". A removal that ignored the link ID would leave list 8 empty and fail there.

No check of an existing case is dropped or loosened. The new expectations rest on the link ID that already appears in folder names, task descriptions and notification identifiers, so I expect them to hold with the manager as it stands. The comment on the new constant names the texts that contain 8, as the one on `Link` does for 7, because changing the number without those texts would break the cases.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,9 @@
 // and the notification identifier that ends in "-7". Change it and those expected texts must
 // change too.
 constexpr std::int64_t Link = 7;
+// A second link for the cases that upload to two at once; they store it themselves. It shows up in
+// expected texts in the same way: "/MediaUpload/8/u2", "8_u2" and the identifier ending in "-8".
+constexpr std::int64_t OtherLink = 8;
 
 // Gives each case an empty database, one stored upload link and a manager of its own, and records
 // alerts, notifications and delivery callbacks for later checks.
@@ -122,12 +126,12 @@
         while (!answered) platform::RunLoop::main().drainOnce();
         return none;
     }
-    // Saves the link that the uploads belong to. The merging case later fetches this same row by
-    // its ID and works on it.
-    void storeLink() {
+    // Saves a link that uploads can belong to. SetUp stores the usual one, and the merging case
+    // later fetches that row by its ID and works on it.
+    void storeLink(std::int64_t linkID = Link) {
         auto context = store_->mainObjectContext();
         auto link = context->insert<zova::NUVUploadLink>();
-        link->setUploadLinkID(Link);
+        link->setUploadLinkID(linkID);
         link->setLearnerID(501);
         link->setUserFacingTitle(std::string("Week 1"));
         store_->saveContext(context);
@@ -158,9 +162,10 @@
     // Returns when the manager has answered, which is before the transfers are through: a stalled
     // upload still gets past this point. Callers that care about delivery must wait for it
     // themselves.
-    Sent send(std::vector<UploadItem> items) {
+    // A link other than the usual one has to be stored before files are sent to it.
+    Sent send(std::vector<UploadItem> items, std::int64_t linkID = Link) {
         Sent sent;
-        manager_->uploadFiles(std::move(items), Link, 0, [&](const auto& result, const auto& error) {
+        manager_->uploadFiles(std::move(items), linkID, 0, [&](const auto& result, const auto& error) {
             sent.items = result;
             sent.error = error;
             // Compares queue labels, since the completion has to arrive on the main queue and not
@@ -318,6 +323,45 @@
     EXPECT_TRUE(storage_.receivedAt("/storage/u1").at(0).complete);
 }
 
+TEST_F(UploadManagerTest, UploadsOfTwoLinksAreCopiedListedAndTakenUpApart) {
+    storeLink(OtherLink);
+    routes_.answerUploads({{"L1", "u1"}, {"L2", "u2"}}, true);
+    // Neither body can be whole before release(), so both files are surely still listed below.
+    storage_.setBehaviour("/storage/u1", {Behaviour::Kind::StallAfter, 200, 1});
+    storage_.setBehaviour("/storage/u2", {Behaviour::Kind::StallAfter, 200, 1});
+    const std::string first(256 * 1024, 'x'), second(256 * 1024, 'y');
+    // The same file name twice: only the folders can keep the copies apart.
+    auto sent = send({attach("L1", "a.bin", first)});
+    auto other = send({attach("L2", "a.bin", second)}, OtherLink);
+    ASSERT_TRUE(sent.items && sent.items->size() == 1);
+    ASSERT_TRUE(other.items && other.items->size() == 1);
+    const UploadItem& one = (*sent.items)[0];
+    const UploadItem& two = (*other.items)[0];
+    ASSERT_TRUE(one.uploadLocalFileURL && two.uploadLocalFileURL);
+    EXPECT_NE(one.uploadLocalFileURL->path().find("/MediaUpload/7/u1/a.bin"), std::string::npos);
+    EXPECT_NE(two.uploadLocalFileURL->path().find("/MediaUpload/8/u2/a.bin"), std::string::npos);
+    ASSERT_TRUE(one.uploadTask && two.uploadTask);
+    EXPECT_EQ(one.uploadTask->taskDescription(), "7_u1");
+    EXPECT_EQ(two.uploadTask->taskDescription(), "8_u2");
+
+    auto expectApart = [](UploadManager::Uploads lists) {
+        ASSERT_EQ(lists[Link].size(), 1u);
+        EXPECT_EQ(lists[Link][0].fileUUID, "u1");
+        ASSERT_EQ(lists[OtherLink].size(), 1u);
+        EXPECT_EQ(lists[OtherLink][0].fileUUID, "u2");
+    };
+    expectApart(manager_->uploads());
+    // A new owner of the session has to put each running task back under its own link.
+    auto taken = UploadManager::makeWithSession(manager_->session());
+    expectApart(taken->uploads());
+    // The first manager handles the deliveries, so it is the delegate again before the stall ends.
+    manager_->session()->setDelegate(manager_);
+    storage_.release();
+    ASSERT_TRUE(apitest::waitFor([&] { return mediaAlerts_ == 2 && rows().empty(); }));
+    EXPECT_EQ(storage_.receivedAt("/storage/u1").at(0).sha256, zovatest::StorageServer::sha256Hex(first));
+    EXPECT_EQ(storage_.receivedAt("/storage/u2").at(0).sha256, zovatest::StorageServer::sha256Hex(second));
+}
+
 TEST_F(UploadManagerTest, ARefusedTransferIsMarkedAndGivenUp) {
     routes_.answerUploads({{"L1", "u1"}}, true);
     // A 201 is a success in plain HTTP, yet the manager takes it as a refusal here: storage has to
@@ -342,6 +386,33 @@
     ASSERT_TRUE(apitest::waitFor([&] { return rows().empty(); }));
     // The delivery hook belongs to finished files only.
     EXPECT_EQ(mediaAlerts_, 0);
+}
+
+TEST_F(UploadManagerTest, AFailureInOneLinkLeavesTheOtherLinksUploadRunning) {
+    storeLink(OtherLink);
+    routes_.answerUploads({{"L1", "u1"}, {"L2", "u2"}}, true);
+    storage_.setBehaviour("/storage/u1", {Behaviour::Kind::StallAfter, 200, 1});
+    storage_.setBehaviour("/storage/u2", {Behaviour::Kind::AnswerAtOnce, 201, 0});
+    // The refused file goes first, so its failure never has to wait for the stalled one.
+    auto refused = send({attach("L2", "b.pdf", "bytes")}, OtherLink);
+    auto running = send({attach("L1", "a.bin", std::string(256 * 1024, 'x'))});
+    ASSERT_TRUE(refused.items && refused.items->size() == 1);
+    ASSERT_TRUE(running.items && running.items->size() == 1);
+    ASSERT_TRUE(apitest::waitFor([&] { return alerts_.last() != nullptr; }));
+    auto failed = notes(UploadManager::FailedNotification);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].userInfo["uploadID"], platform::Value(OtherLink));
+    EXPECT_EQ(statusOf("u2"), "UPLOAD_FAILED");
+    EXPECT_EQ(statusOf("u1"), "UPLOAD_INITIATED");
+    // Giving the failed file up must not take the running one with it.
+    EXPECT_TRUE(alerts_.tap(text("VST.OK.TITLE"))) << alerts_.lastFailure();
+    ASSERT_TRUE(apitest::waitFor([&] { return !statusOf("u2"); }));
+    EXPECT_EQ(statusOf("u1"), "UPLOAD_INITIATED");
+    EXPECT_EQ(manager_->uploads()[Link].size(), 1u);
+    storage_.release();
+    ASSERT_TRUE(apitest::waitFor([&] { return mediaAlerts_ == 1 && rows().empty(); }));
+    EXPECT_TRUE(storage_.receivedAt("/storage/u1").at(0).complete);
+    EXPECT_EQ(alerts_.presented().size(), 1u) << "the delivered file brings no alert";
 }
 
 TEST_F(UploadManagerTest, ADroppedConnectionOffersARetryThatSendsItAgain) {
@@ -488,6 +559,35 @@
     platform::Clock::shared().useSystemTime();
 }
 
+TEST_F(UploadManagerTest, InTheBackgroundEachLinkHasALocalNotificationOfItsOwn) {
+    // The clock stands still, so the first notification cannot fire before the second is added.
+    platform::Clock::shared().useManualTime(platform::Date::fromMilliseconds(1800000000250));
+    auto& center = platform::LocalNotificationCenter::current();
+    center.removeAllPendingNotificationRequests();
+    center.removeAllDeliveredNotifications();
+    center.setAuthorization(platform::NotificationSettings::Authorization::Authorized);
+    platform::ApplicationState::set(platform::ApplicationState::State::Background);
+    storeLink(OtherLink);
+    routes_.answerUploads({{"L1", "u1"}, {"L2", "u2"}}, true);
+    storage_.setBehaviour("/storage/u1", {Behaviour::Kind::AnswerAtOnce, 500, 0});
+    storage_.setBehaviour("/storage/u2", {Behaviour::Kind::AnswerAtOnce, 500, 0});
+    auto sent = send({attach("L1", "a.pdf", "bytes")});
+    auto other = send({attach("L2", "b.pdf", "bytes")}, OtherLink);
+    // A request with the identifier of a pending one would replace it and leave a single one.
+    ASSERT_TRUE(apitest::waitFor([&] { return center.pendingNotificationRequests().size() == 2; }));
+    // Either failure may arrive first, so the requests are looked up by identifier.
+    std::map<std::string, platform::Value> links;
+    for (const auto& request : center.pendingNotificationRequests())
+        links[request.identifier] = request.content.userInfo["ul"];
+    EXPECT_EQ(links["MediaUploadFailedNotification-7"], platform::Value(Link));
+    EXPECT_EQ(links["MediaUploadFailedNotification-8"], platform::Value(OtherLink));
+    EXPECT_EQ(alerts_.last(), nullptr);
+    platform::Clock::shared().advance(2);
+    EXPECT_EQ(center.deliveredNotifications().size(), 2u);
+    center.removeAllDeliveredNotifications();
+    platform::Clock::shared().useSystemTime();
+}
+
 TEST_F(UploadManagerTest, MergingRemovingAndCounting) {
     UploadItem a, b, none;
     a.fileUUID = "a";
@@ -518,7 +618,14 @@
     EXPECT_EQ(manager_->totalFileCount(link), 3 + 3) << "a is counted once";
     EXPECT_EQ(manager_->totalFileCount(nullptr), 0);
     // Takes out three of the four: a by its UUID and both items that have none.
-    manager_->dataSourceQueue()->sync([&] { manager_->removeUploads(9, {"a", ""}); });
+    // The same item a in the list of another link has to stay there.
+    manager_->dataSourceQueue()->sync([&] {
+        manager_->mergeUploads(OtherLink, {a});
+        manager_->removeUploads(9, {"a", ""});
+    });
+    auto untouched = manager_->uploads()[OtherLink];
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].fileUUID, "a");
     list = manager_->uploads()[9];
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].fileUUID, "b");
